The two KeptVerdicts tests each spell out the same check: run a case with verdicts kept and again with every pair tested in full, compare the event logs, then look for the lines that the full log must contain. The two copies can drift apart, and one already lacks the empty-log check. State this comparison once and have both tests use it, without dropping or loosening any check.

Both tests end in the same sequence. They open a SCOPED_TRACE with the case's name, call run(c, true) and run(c, false), expect the two logs to be equal, and then search the full log for certain lines with std::find. The first test takes those lines from c.mustSee. The second builds its CoherenceCase with an empty mustSee, and then writes its own loop over two strings that depend on wait and st.trigger. So the field meant for required lines stays unused there, and its job is done by hand a few lines later.

The cost is that the central claim of these tests, that kept verdicts give the same events as full testing, is written twice. The copies already differ: the first also expects the full log not to be empty, while the second does not say so. A later refinement of the comparison would have to be made in both places. I move the sequence into expectSameEvents, placed right after run, which takes a CoherenceCase and makes all the checks. The second test then fills mustSee with its two lines, and each loop only has to call the function. Passing the expected lines as a separate argument would also work, but the struct already carries them, so a second route would only add another way to say the same thing.

Take a trigger named Gate and a wait of 4. The solid jumps in at step 14 and out at step 17. Today the hand-written loop searches the full log for "14 Gate enter Solid" and "17 Gate exit Solid". Afterwards mustSee holds exactly those two strings, and the shared function searches for them in the same way, printing the missing line on failure. For the first test nothing changes in what is checked, because its loop body moves over as it stands.

The second test gains the expectation that the full log is not empty. This cannot fail a case that passes now, since a log that contains both required lines is not empty. If the log were empty, the case would report one more failure than it does today, which is harmless. The trace text also stays the same: the second test passes name.c_str() as the case's name, and name is declared in the same loop body, so it outlives the call. One visible difference is that a failing expectation now reports a line inside expectSameEvents, so the SCOPED_TRACE in there matters, as it tells which case failed.

All the checks are EXPECT macros, which do not return early, so moving them into a void function does not alter the control flow, and the remaining cases still run after a failure. No new test is needed, because the existing cases exercise the shared function. What they must go on pinning down is the equality of the two logs and the presence of each required line, and both remain in the one function.

@@ -52,6 +52,17 @@
     s.step();
   }
   return log;
+}
+
+// Runs the case with verdicts kept and with every pair tested in full: both must give the same
+// events, among them the lines the case must see.
+void expectSameEvents(const CoherenceCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<std::string> full = run(c, true);
+  const std::vector<std::string> kept = run(c, false);
+  EXPECT_EQ(kept, full);
+  EXPECT_FALSE(full.empty());
+  for (const std::string& line : c.mustSee) EXPECT_NE(std::find(full.begin(), full.end(), line), full.end()) << line;
 }
 
 GameObject* boxOn(PhysicsScene& s, GameObject* parent, const std::string& name, Vec3 local, Vec3 size, bool trigger) {
@@ -240,14 +251,7 @@
        },
        30, {"15 A enter Hidden"}},
   };
-  for (const CoherenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> full = run(c, true);
-    const std::vector<std::string> kept = run(c, false);
-    EXPECT_EQ(kept, full);
-    EXPECT_FALSE(full.empty());
-    for (const std::string& line : c.mustSee) EXPECT_NE(std::find(full.begin(), full.end(), line), full.end()) << line;
-  }
+  for (const CoherenceCase& c : cases) expectSameEvents(c);
 }
 
 // Something solid that moves looks for the triggers that did not move, which test it on their
@@ -323,15 +327,10 @@
               if (step == 13 + wait) l.back()->setPosition({0, 0, 6});
             },
             30,
-            {}};
-        SCOPED_TRACE(name);
-        const std::vector<std::string> full = run(c, true);
-        const std::vector<std::string> kept = run(c, false);
-        EXPECT_EQ(kept, full);
-        // The trigger sees the solid come on the step it jumps in, and go on the step it jumps out.
-        for (const std::string& line : {std::to_string(10 + wait) + " " + st.trigger + " enter Solid",
-                                        std::to_string(13 + wait) + " " + st.trigger + " exit Solid"})
-          EXPECT_NE(std::find(full.begin(), full.end(), line), full.end()) << line;
+            // The trigger sees the solid come on the step it jumps in, and go on the step it jumps out.
+            {std::to_string(10 + wait) + " " + st.trigger + " enter Solid",
+             std::to_string(13 + wait) + " " + st.trigger + " exit Solid"}};
+        expectSameEvents(c);
       }
     }
   }
